The fs_matrix law refuses call kinds for which it has no term. With a kind such as 3, the checks made before the element loop still demand a 9-by-Nw EltConst.bas and elements in surface mode. The error text claims that this kind reads the surface normals, yet the kernel returns a zero block for such a kind without reading them. A call of this sort should pass these two checks and yield a zero element matrix. Kinds 1, 2 and 5 must keep their present checks, messages and results, and the element matrix size must still be checked for every kind.

The law serves several call kinds, and the file interprets the kind in three separate places. The prepare function compares it with `follower_pressure_kind`, the strategy makes the same comparison, and `fs_coupling` has a test of its own, `kind != 1 && kind != 2`. The first two places know two groups of kinds: the follower kind and everything else. The kernel knows a third group, the kinds that have no coupling block, and for those it returns straight after clearing K.

That difference is the defect. In the prepare function, whatever is not the follower kind falls through to the test on `bas` and then to `check_ndn_mode` with the surface mode. Both tests exist for the sake of the coupling kernel, as the comment about the null basis says. For a kind that is neither 1 nor 2, however, the kernel returns before its integration loop, so neither table can matter to the result.

Take kind 3 with Nw equal to 4 and no `bas` in the constants, so that its view has 0 rows and 0 columns. Today `bas.rows != 9` holds, and the call fails with the message that call kind 3 reads the surface normals from EltConst.bas, which must be 9-by-Nw (9-by-4); it is 0-by-0. The statement about kind 3 is false. If a user supplies a 9-by-4 basis only to satisfy the message, the outcome is a block of zeros.

The header describes that outcome as intended: it says that any other kind leaves K zero. So the kernel has the right behaviour, and the checks in front of it are too strict. I therefore leave the kernel's result alone and bring the prepare function into line with it.

The smallest remedy would be to repeat `kind != 1 && kind != 2` in the prepare function, ahead of the basis test. It would work, but it would add a fourth interpretation of the kind, and these interpretations have already drifted apart once. I prefer a single function, `step_of`, which maps the kind to one of four steps: the follower load, the coupling block in the pressure columns, the coupling block in the pressure rows, or the zero block. The prepare function, the strategy and `fs_coupling` all ask it.

An enumeration suits this better than a pair of boolean helpers. The prepare function and the strategy can switch over it and name every step, so a compiler that warns about unhandled enumerators points at both if a step is ever added. The `switch` inside `step_of` also rejects two equal case labels, which guards against `follower_pressure_kind` ever being given the value 1 or 2.

The basis and mode checks move into a function of their own, `check_coupling_tables`, which the prepare function calls for the two coupling steps only. The condition, the message text and the order of the two checks stay as they are. A kind 1 call with a 9-by-3 basis and Nw equal to 4 is still refused with the same words, and the basis is still examined before the element mode.

After the change, the kind 3 example goes through `check_law_sizes`, reaches the zero step and returns 0 work values. The strategy then calls `fs_coupling`, which clears the leading block and returns. The caller gets zeros in the 4 Nnode by 4 Nnode block, which is exactly what the kernel already produces for kind 3 once the checks let it run. The same holds for a group whose elements are not in surface mode, because `check_ndn_mode` no longer applies to this step.

I keep `check_law_sizes` ahead of the switch for every kind. The zero step writes to K even though it reads no table, since clearing touches 4 Nnode rows and columns. A matrix that is too small must still be refused for kind 3, so this check has to stay common to all steps.

The zero step needs neither `check_values_readable` nor `check_forces_reach_caller`. It interpolates no pressure and adds no forces, so the state of the DOF value matrix has no influence on it. Those two checks stay with the follower step, together with the work size that only this step requests.

One detail in `fs_coupling` deserves care. It can be called directly with any kind, and with kind 5 it clears K and returns today. `step_of(5)` yields the follower step, not the zero step, so a guard that tested only for the zero step would let kind 5 run into the loop and write a block. I therefore write the guard as a test that the step is neither of the two coupling steps, which keeps the direct call with kind 5 at a zero block.

In the coupling loop only the condition that selects the target entry changes, from `kind == 1` to the step that fills the pressure columns. Indices, signs and the order of the additions are untouched. With 4 nodes, c = 2, i = 1 and j = 3, kind 1 still subtracts at row 9, column 15, and kind 2 still adds at row 15, column 9, so results for both kinds should agree to the last bit with the present ones.

In the strategy, the element view and the narrowed leading dimension are formed once, before the switch. `law_input` was already evaluated in either branch, so each element still gets it once. For a group that is not made of surfaces the view probably carries a null basis, as the present comment says of other dimensions. That is harmless for the zero step because `fs_coupling` returns before it touches `bas`. The coupling steps remain protected by `check_coupling_tables`.

A test should call the prepare function of `fs_matrix_law` with kind 3, a large enough element matrix and no basis, and expect 0 instead of an error. The same setup with kinds 1 and 2 must still fail with the message about EltConst.bas, and kind 3 with an element matrix that is too small must still be refused. Running the element function for kind 3 on a K filled with nonzero values should leave zeros in the leading block and leave any rows beyond it alone. A direct `fs_coupling` call with kind 5 on such a K is worth pinning too, since that is where the new step names could most easily go wrong.

@@ -13,12 +13,30 @@
 namespace laws {
 namespace {
 
-// Integrates either the pressure load of a deformed surface with its tangent, or one coupling
-// block between displacements and pressure, as the call kind decides. The prepare function and the
-// strategy branch on the same kind, so work space is requested exactly when the follower step will
-// use it. Both steps clear the leading block of K before adding point contributions. Element DOFs
-// are numbered by node, four at a time, whereas K is ordered by field, so the index formulas
-// differ between reading values and writing the matrix.
+// What a call kind asks of the law: the pressure load of a deformed surface with its tangent, one
+// of the two coupling blocks between displacements and pressure, or, for any other kind, nothing
+// but a zero block.
+enum class FsStep { follower, pressure_columns, pressure_rows, zero };
+
+// The only place that interprets the call kind. The prepare function, the strategy and the
+// coupling kernel all ask it, so the basis, the NDN mode and the work space are demanded exactly
+// when the step that runs will use them.
+FsStep step_of(int kind) {
+  switch (kind) {
+  case 1:
+    return FsStep::pressure_columns; // displacement rows, pressure columns
+  case 2:
+    return FsStep::pressure_rows; // pressure rows, displacement columns
+  case follower_pressure_kind:
+    return FsStep::follower;
+  default:
+    return FsStep::zero;
+  }
+}
+
+// Both kernels clear the leading block of K before adding point contributions. Element DOFs are
+// numbered by node, four at a time, whereas K is ordered by field, so the index formulas differ
+// between reading values and writing the matrix.
 void clear_block(double* K, int nodes, std::int64_t ld) {
   const std::int64_t n = 4 * static_cast<std::int64_t>(nodes);
   for (std::int64_t col = 0; col < n; ++col) std::fill(K + col * ld, K + col * ld + n, 0.0);
@@ -89,9 +107,11 @@
 void fs_coupling(int kind, const LawInput& e, double* K, int ld) {
   const int nodes = e.nodes, points = e.points;
   clear_block(K, nodes, ld);
-  // The return comes after the clearing, so an unknown kind yields a zero block instead of old
-  // contents.
-  if (kind != 1 && kind != 2) return;
+  // The return comes after the clearing, so a kind without a coupling block yields a zero block
+  // instead of old contents. The follower kind has none either, hence the test for both coupling
+  // steps and not for the zero step.
+  const FsStep step = step_of(kind);
+  if (step != FsStep::pressure_columns && step != FsStep::pressure_rows) return;
   for (int ip = 0; ip < points; ++ip)
     for (int c = 0; c < 3; ++c) {
       // Rows 6 to 8 of a 9-row basis column hold its third vector.
@@ -103,7 +123,7 @@
           const double v = coef * e.N[ip + j * points] * e.N[ip + i * points];
           // Kind 2 fills the negative transpose of kind 1. With 4 nodes, c = 2, i = 1 and j = 3,
           // kind 1 writes row 9, column 15, and kind 2 writes row 15, column 9.
-          if (kind == 1)
+          if (step == FsStep::pressure_columns)
             K[c * nodes + i + (3 * nodes + j) * static_cast<std::int64_t>(ld)] -= v;
           else
             K[3 * nodes + j + (c * nodes + i) * static_cast<std::int64_t>(ld)] += v;
@@ -117,15 +137,10 @@
 
 const char fs_matrix_name[] = "fs_matrix";
 
-std::int64_t prepare_fs_matrix(const integration::LawSetup& s) {
-  check_law_sizes(s, 4, fs_matrix_name);
-  // This kind returns before the basis and NDN checks because its kernel reads neither table.
-  if (s.kind == follower_pressure_kind) {
-    check_values_readable(s, fs_matrix_name);
-    check_forces_reach_caller(s, fs_matrix_name);
-    return static_cast<std::int64_t>(fs_work_size(static_cast<int>(s.Nnode)));
-  }
-  // law_input passes a null basis for other dimensions, and the coupling kernel reads it without a
+// What the two coupling steps need beyond the sizes: the surface normals, and elements that are
+// surfaces.
+void check_coupling_tables(const integration::LawSetup& s) {
+  // law_input passes a null basis for other dimensions, and the coupling loop reads it without a
   // test.
   const integration::Matrix& bas = s.constants->bas;
   if (bas.rows != 9 || bas.cols != s.Nw)
@@ -134,16 +149,42 @@
                  s.kind, static_cast<long long>(s.Nw), static_cast<long long>(bas.rows),
                  static_cast<long long>(bas.cols));
   check_ndn_mode(s, integration::ndn_mode_surface, fs_matrix_name, "the surface coupling");
+}
+
+std::int64_t prepare_fs_matrix(const integration::LawSetup& s) {
+  // Every step clears the leading block of K, the zero step included, so the sizes always count.
+  check_law_sizes(s, 4, fs_matrix_name);
+  switch (step_of(s.kind)) {
+  case FsStep::follower:
+    // No basis or NDN check here: the follower kernel reads neither table.
+    check_values_readable(s, fs_matrix_name);
+    check_forces_reach_caller(s, fs_matrix_name);
+    return static_cast<std::int64_t>(fs_work_size(static_cast<int>(s.Nnode)));
+  case FsStep::pressure_columns:
+  case FsStep::pressure_rows:
+    check_coupling_tables(s);
+    break;
+  case FsStep::zero:
+    break; // reads no table at all
+  }
   return 0;
 }
 
 void fs_matrix_strategy(const integration::LawElement& e) {
-  // The follower branch needs the work array sized by the prepare function; the coupling branch
-  // was given a size of 0 and takes none.
-  if (e.kind == follower_pressure_kind)
-    fs_follower_pressure(law_input(e), e.work, e.K, static_cast<int>(e.ld));
-  else
-    fs_coupling(e.kind, law_input(e), e.K, static_cast<int>(e.ld));
+  const LawInput input = law_input(e);
+  const int ld = static_cast<int>(e.ld);
+  switch (step_of(e.kind)) {
+  case FsStep::follower:
+    // The only step that needs the work array sized by the prepare function.
+    fs_follower_pressure(input, e.work, e.K, ld);
+    break;
+  case FsStep::pressure_columns:
+  case FsStep::pressure_rows:
+  case FsStep::zero:
+    // For the zero step the kernel returns once K is cleared, before it reads the basis.
+    fs_coupling(e.kind, input, e.K, ld);
+    break;
+  }
 }
 
 } // namespace
